is_live_named_child takes a stat line apart and decides in the same function whether the process counts. The zombie test shares a condition with a format check, the parent comparison shares one with the number conversion, and a bare false can mean either a malformed line or a process we do not want. Please separate reading the line from deciding about the process, so that the rule for what counts as a running child can be read in one place. This is a cleanup only: count_running_children must return the same numbers as today for the same process folder.

is_live_named_child does two jobs at once. It finds the command name between the first "(" and the last ")", steps over to the state and the parent id, and along the way applies the three tests that decide whether the process is counted. The tests sit wherever the needed field happens to become available. The state 'Z' is rejected in the same condition that checks for a blank after the state, and the parent is compared in the same condition that checks the std::from_chars error. The name prefix comes last, as the return value.

The cost is in reading and changing the function. Its false has two meanings: the line could not be understood, or the line was fine and described some other process. Anyone who wants to change the rule, for example to leave out another state, first has to work out which half of which condition is format and which half is policy. The offsets make this harder, because close + 4 is compared with the size of the whole line while the later indexes 0, 1 and 2 count from close + 2.

I split the function along that line. A small struct, ProcessStat, holds the name, the state and the parent, and parse_stat fills it from a line or returns std::nullopt. The three tests move to the loop in count_running_children, where they form one condition next to the counter they control. A separate predicate taking a ProcessStat would also work, but it would have a single caller and would only pass parent_pid and name_prefix through once more. Splitting the line on blanks into a list of fields looks simpler at first, but it is wrong here, because a command name may itself hold blanks and parentheses. The search for the last ")" therefore stays as it is.

The length check has to keep its exact meaning. Today a line is refused when close + 4 > stat.size(), which means that fewer than three characters follow the ")". In parse_stat, rest begins directly after the ")", so the same check reads rest.size() < 3, with the state at rest[1] and the blank at rest[2]. All the offsets after the name now count from one point. The present code does not check that the character directly after ")" is a blank, and I leave that alone, since a stricter parser would be a change of behaviour.

Take "7 (WebKit (a) b) Z 42 1" with parent 42 and prefix "WebKit". Today rest is "Z 42 1", rest[0] is 'Z', and the function returns false before it looks at the parent. Under the new lines parse_stat gives the name "WebKit (a) b", the state 'Z' and the parent 42, and the condition in the loop then turns the process down because of its state. With 'S' in place of 'Z', both versions count it. For the truncated line "7 (WebKitWeb) S", the ")" is at index 12 and the size is 15, so today 16 > 15 gives false. In parse_stat rest is " S", two characters long, and the result is std::nullopt. Neither version counts it.

The parent is now converted into a pid_t instead of a long, so the struct holds the type that the caller compares with. A number too large for pid_t used to convert into a long, where that type is wider, and then failed to equal parent_pid. Now std::from_chars reports it as out of range and parse_stat returns nothing. Either way the process is left out. An empty rest after the blank is still a conversion error, and an empty line still fails at the search for the parentheses.

The name stays a std::string_view into the line, so it must not outlive the text it came from. In the loop, stat is a named local that lives until the end of the iteration, and the comment on the struct states the dependency. Passing the result of read_small_file straight into parse_stat and keeping the struct would leave the name dangling, so I keep the local. The only other thing needed is the <optional> header.

The signature of count_running_children does not change, so the shutdown loop in the GTK application, which waits while the count for "WebKit" is above zero, needs nothing. Since the helpers are local to this file, tests have to go through count_running_children with a made-up process folder. They should pin down a name with parentheses and blanks, a zombie with the right parent and name, a line cut off after the state, and a process with another parent.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 
 namespace moxvale::shell {
@@ -31,25 +32,36 @@
         return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
     }
 
-    // From "pid (comm) state ppid ...": whether the process is a live child of `parent_pid` named
-    // with the prefix. The command name may hold blanks and parentheses, so it ends at the last ")".
-    bool is_live_named_child(std::string_view stat, pid_t parent_pid, std::string_view name_prefix)
+    // The fields of a process's stat line that decide whether it is counted. `name` points into
+    // the line, which must outlive it.
+    struct ProcessStat {
+        std::string_view name;
+        char state;
+        pid_t parent;
+    };
+
+    // Reads "pid (comm) state ppid ...", or gives nothing when the fields cannot be made out. The
+    // command name may hold blanks and parentheses, so it ends at the last ")".
+    std::optional<ProcessStat> parse_stat(std::string_view stat)
     {
         auto open = stat.find('(');
         auto close = stat.rfind(')');
-        if (open == std::string_view::npos || close == std::string_view::npos || close < open
-            || close + 4 > stat.size())
-            return false;
-        auto rest = stat.substr(close + 2);
-        char state = rest[0];
-        if (state == 'Z' || rest[1] != ' ')
-            return false;
-        long parent = 0;
-        auto digits = rest.substr(2);
+        if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+            return std::nullopt;
+        // What follows the name: a blank, the one-letter state, a blank, the parent's id.
+        auto rest = stat.substr(close + 1);
+        if (rest.size() < 3 || rest[2] != ' ')
+            return std::nullopt;
+        auto digits = rest.substr(3);
+        pid_t parent = 0;
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), parent);
-        if (error != std::errc {} || parent != parent_pid)
-            return false;
-        return stat.substr(open + 1, close - open - 1).starts_with(name_prefix);
+        if (error != std::errc {})
+            return std::nullopt;
+        return ProcessStat {
+            .name = stat.substr(open + 1, close - open - 1),
+            .state = rest[1],
+            .parent = parent,
+        };
     }
 
 }
@@ -64,7 +76,10 @@
         if (!is_number(entry->d_name))
             continue;
         auto stat = read_small_file(proc_root / entry->d_name / "stat");
-        if (is_live_named_child(stat, parent_pid, name_prefix))
+        auto process = parse_stat(stat);
+        // State Z is a zombie: it has ended and only waits for its parent to collect it.
+        if (process && process->state != 'Z' && process->parent == parent_pid
+            && process->name.starts_with(name_prefix))
             ++running;
     }
     return running;
